Clients can update Skunkcrafts add-ons only one at a time. Each successful update is followed by a complete refresh and broadcast, so bringing several add-ons up to date repeats that slow work after every one. Please add a `skunk_update_all` command that updates the add-ons for which the last refresh found an update, one after another, with a single refresh at the end if any update succeeded. One failed add-on must not stop the others. Items that only need a repair stay out of it, and a repeated request during a run is ignored. `skunk_update` keeps its behaviour.

Today the only way for a client to update a Skunkcrafts item is `handle_skunk_update`, which takes one `item_id`. It finds the entry with `cached_item`, runs `update_plugin` on the pool, logs the result, and on success awaits `handle_skunk_refresh`. That is right for one item, because clients then see the new version in the broadcast. It scales badly when several items are pending, because the refresh is tied to each single update.

Take a cache with four entries. A and C have `has_update` true, B is current, and D has only `needs_repair` set. To update A and C a client has to send `skunk_update` twice, and two successes mean two refreshes and two `skunk_status` broadcasts. A refresh rebuilds the whole item list, and it probably asks a remote server about each item. The cost therefore grows with the number of updates multiplied by the number of installed items.

With the new command the client sends `skunk_update_all` once. The ids of A and C are collected, A is updated, then C, and one refresh follows. B and D are not touched. If A fails and C succeeds, the log names the failure for A, the summary line says 1 of 2 items, and the refresh still runs, because C has changed. If both fail, nothing is broadcast, which matches a failed single update today.

The work of updating one item should exist once. The body of `handle_skunk_update` already has the right order of checks and log lines, so I turn it into `update_cached_item`, which gives a bool instead of refreshing. `handle_skunk_update` becomes a thin caller that refreshes when that bool is true. An unknown id, a null manager, a thrown error and a false result all give false, so the single command still refreshes in exactly the case where it does so now, and its log texts stay as they are.

The obvious shortcut is to loop over the ids and await `handle_skunk_update` for each of them. That would save the client some messages, but it would keep the refresh after every success, which is the expensive part. Adding a flag parameter to suppress the refresh is no better, since that function is declared in the header and its signature should stay put. Splitting the update from the refresh is the smaller and clearer step.

I also considered running the pending updates in parallel on the pool. Each update downloads files into an add-on folder, and the pool is probably shared with other blocking work, so a long list could occupy it for a while. Working through the list one item at a time uses at most one pool thread for these downloads and keeps the log readable. The saving I am after comes from the single refresh, not from overlapping downloads.

Which items count as pending needs a decision. The cached entry carries both `has_update` and `needs_repair`, and I select on `has_update` alone. A repair probably means that local files differ from the published ones, and a user may have changed them on purpose. Replacing such files in bulk would be an unpleasant surprise, so a repair without an update stays a choice made per item through `skunk_update`.

A bulk run can last long enough for the cache to change under it. Another client may update C on its own while A is still downloading, and the refresh after that replaces the entry for C. For this reason I collect only the ids at the start and look each entry up again just before its turn. If the entry has gone, or its `has_update` is now false, the item is skipped. `update_cached_item` then reads the current entry too, so it uses the current `dl_url` and not one from the start of the run.

The add-on managers can also be released during a run. `update_cached_item` gives false in that case, but carrying on through the remaining ids would be pointless. The loop therefore checks `SKUNK_MGR` before each item and ends the whole run when it is null, without a refresh. A release during the very last update can still be followed by a refresh, just as it can after a single update today.

Repeated requests matter more here than for a single item. All clients receive the same list, so two of them may well ask for everything at the same time, and two runs would then write into the same folders. A shared bool, owned by the registered handler, records that a run is in progress, and a second request only logs a line and returns. The check and the setting of the bool happen with no `co_await` between them, and the coroutine runs on the server loop, which the server treats as a single network thread, so a plain bool is enough.

That bool has to be cleared on every way out. The worker turns a `std::exception` from `update_plugin` into text, but the refresh at the end could still throw, and `spawn_logged` would then only log the error. Clearing the bool by hand at each `co_return` would miss that path and block the command until a restart. `RunMark` clears it in its destructor instead. It lives until the final refresh has finished, which is useful as well, because until then the cache still lists the items that were just updated as pending.

The guard covers bulk runs only. A `skunk_update` for the same item at the same moment can still overlap with a bulk run, just as two `skunk_update` requests for one item can overlap today, since nothing in `handle_skunk_update` prevents it. Closing that would change how the existing command answers, so I leave it as it is.

Nothing outside the implementation has to change. The new coroutine is registered inside `register_addon_commands` and can live in an anonymous namespace, so the header needs no new declaration. The network side already calls `register_addon_commands`, and so does the test harness, so both get the command. The comment at the top names the commands that depend on `SKUNK_CACHE`, so it has to mention this one too: with an empty cache the run finds no ids, logs zero pending items and sends nothing.

A test should fill the cache with two pending items, one current item and one that only needs a repair, then send `skunk_update_all`. It should check that only the two pending folders change and that exactly one `skunk_status` arrives. A second case makes the first download fail and expects the other item to be updated all the same. Further cases are an empty cache, which gives no broadcast, and a second request during a run, which must not start any downloads. The existing checks of `skunk_update` should pass as they stand.

@@ -4,8 +4,9 @@
  * a coroutine on the server loop and returns at once. The coroutine runs the slow manager call on
  * the server pool through run_blocking, then rebuilds the item list and broadcasts it as
  * "skunk_status". The managers are read from State's PREREQ_MGR and SKUNK_MGR, and each handler
- * returns early when its manager is null. Update and beta-toggle find items only in SKUNK_CACHE,
- * which only a refresh fills, so they do nothing until a refresh has run.
+ * returns early when its manager is null. Update, update-all and beta-toggle find items only in
+ * SKUNK_CACHE, which only a refresh fills, so they do nothing until a refresh has run. Update-all
+ * works through the pending updates one at a time and refreshes once at the end.
  */
 #include "addons/addon_commands.hpp"
 
@@ -68,6 +69,20 @@
             }
             return std::nullopt;
         });
+}
+
+// The ids of the cache entries whose last check found an update, in list order. Entries that only
+// need a repair are left out: replacing locally changed files stays a choice per item.
+std::vector<std::string> ids_with_update(State& state) {
+    return state.SKUNK_CACHE.with([](const nlohmann::json& cache) {
+        std::vector<std::string> ids;
+        for (const auto& entry : cache) {
+            if (entry.value("has_update", false)) {
+                ids.push_back(text_member(entry, "id"));
+            }
+        }
+        return ids;
+    });
 }
 
 // Resolves the folder again on every call, so a changed setting takes effect on the next refresh.
@@ -162,15 +177,19 @@
     co_await server.broadcast_to_clients(message.dump());
 }
 
-boost::asio::awaitable<void> handle_skunk_update(Server& server, std::string item_id) {
+namespace {
+
+// Updates one cached item on the pool and logs the outcome. Gives true only when the manager
+// reports success; the refresh that should follow is left to the caller.
+boost::asio::awaitable<bool> update_cached_item(Server& server, std::string item_id) {
     const auto entry = cached_item(server.state(), item_id);
     if (!entry) {
         log_line("DEBUG SC: Update requested for unknown ID {}", item_id);
-        co_return;
+        co_return false;
     }
     const auto skunk = server.state().SKUNK_MGR.copy();
     if (!skunk) {
-        co_return;
+        co_return false;
     }
     const SkunkItem item = item_from_json(*entry);
     // Uses the download URL from the last refresh, not a fresh lookup.
@@ -189,15 +208,23 @@
     // with the error text.
     if (!error.empty()) {
         log_line("DEBUG SC: Update error for {}: {}", item.name, error);
-        co_return;
+        co_return false;
     }
     if (!ok) {
         log_line("DEBUG SC: Update Failed for {}", item.name);
-        co_return;
+        co_return false;
     }
     log_line("DEBUG SC: Update Success for {}", item.name);
+    co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> handle_skunk_update(Server& server, std::string item_id) {
     // Refreshes only after a successful update, so clients get the new versions in the broadcast.
-    co_await handle_skunk_refresh(server);
+    if (co_await update_cached_item(server, std::move(item_id))) {
+        co_await handle_skunk_refresh(server);
+    }
 }
 
 boost::asio::awaitable<void> handle_skunk_toggle_beta(Server& server, std::string item_id,
@@ -215,6 +242,58 @@
     co_await run_blocking(server.pool(), std::move(work));
     co_await handle_skunk_refresh(server);
 }
+
+namespace {
+
+// Marks an update-all run as active for as long as it lives, so the mark is also cleared when the
+// run ends with an exception.
+class RunMark {
+  public:
+    explicit RunMark(std::shared_ptr<bool> running) : running_(std::move(running)) {
+        *running_ = true;
+    }
+    ~RunMark() { *running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    std::shared_ptr<bool> running_;
+};
+
+// A failed item does not stop the others. `running` is shared by all requests and is only touched
+// on the server loop, so it needs no lock.
+boost::asio::awaitable<void> handle_skunk_update_all(Server& server,
+                                                     std::shared_ptr<bool> running) {
+    if (*running) {
+        log_line("DEBUG SC: Update All is already running");
+        co_return;
+    }
+    // Held until the final refresh is done: before that the cache still lists the updated items
+    // as pending.
+    const RunMark mark(running);
+    const std::vector<std::string> ids = ids_with_update(server.state());
+    log_line("DEBUG SC: Update All started, {} items pending", ids.size());
+    std::size_t updated = 0;
+    for (const std::string& id : ids) {
+        if (!server.state().SKUNK_MGR.copy()) {
+            co_return;
+        }
+        // A refresh during the run may have dropped the item or found it up to date.
+        const auto entry = cached_item(server.state(), id);
+        if (!entry || !entry->value("has_update", false)) {
+            continue;
+        }
+        if (co_await update_cached_item(server, id)) {
+            ++updated;
+        }
+    }
+    log_line("DEBUG SC: Update All done. Updated {} of {} items.", updated, ids.size());
+    if (updated > 0) {
+        co_await handle_skunk_refresh(server);
+    }
+}
+
+}  // namespace
 
 void register_addon_commands(Server& server) {
     auto& handlers = server.dispatcher().COMMAND_HANDLERS;
@@ -240,6 +319,14 @@
             spawn_logged(server.loop().get_executor(), handle_skunk_update(server, id),
                          "skunk_update");
         }
+        co_return;
+    };
+    // The flag belongs to the handler, so the requests of all clients share it.
+    handlers["skunk_update_all"] = [&server, running = std::make_shared<bool>(false)](
+                                       const nlohmann::json&, const ClientPtr&,
+                                       CommandContext&) -> boost::asio::awaitable<void> {
+        spawn_logged(server.loop().get_executor(), handle_skunk_update_all(server, running),
+                     "skunk_update_all");
         co_return;
     };
     handlers["skunk_toggle_beta"] = [&server](const nlohmann::json& message, const ClientPtr&,
